The frame wait in the two-process CAN test can give the wrong verdict. A frame that arrives in the final moment before the time limit is reported as missing, although it is ready to be read. When the peer process dies early, the test still waits out the whole limit and then says only that the peer never reported, and a failing read on the channel leaves no trace. A frame that is there at the limit should count, a dead peer should end the wait promptly, and a failure should state its cause. A crashed peer must not be judged by its exit code.

The weak spot is `readWithin`. Its loop checks `t.elapsed() < ms`, then calls `CAN_Interface_Read`, then sleeps in `CAN_Interface_Wait` for up to 1 ms. The time check therefore sits between the wait and the next read. If a frame ends the last wait, or if the scheduler suspends the test for a while at that point, the loop finishes and returns false without looking at the queue again. The test then reports a missing frame while that frame is waiting to be read.

Take the 2000 ms limit for an answer. Suppose a read at 1999 ms finds the queue empty, and the answer arrives during the wait that follows. The clock now shows 2000, the condition `2000 < 2000` is false, and the function returns false. With the new order, the loop notes at 2000 ms that this pass is the last one, reads once more, gets code 0 and returns success. The limit still holds, because a last pass that finds nothing ends the wait.

The second problem is what a failed wait says. `CAN_Interface_Read` returns 32 for an empty queue, and other nonzero values also mean that nothing was read. The present loop treats all nonzero values alike and discards them, so a channel that fails on every read looks the same as a silent peer. I keep the last code that is neither 0 nor 32 and put it into the failure text. I do not end the wait on such a code, because a driver may probably return a passing bus condition and deliver the frame a moment later. Failing at once could break runs that rightly pass today.

The third problem is a peer that ends early. The ready frame has a limit of 8000 ms because a whole process has to start. If the peer exits with code 3 during its start, the present lines poll for the full 8000 ms and then print "the peer never reported", which hides the exit code. With the new lines, the next pass sees that the process has ended, reads the queue one last time and fails with a text such as "no frame after 40 ms, the peer ended with exit code 3", where the time depends on when the peer exits. The same check applies to the 20 answers, since the peer has no reason to end before the stop frame.

To find out whether the peer has ended, I need more than `state()`. Nothing in the loop is meant to run a Qt event loop, so `QProcess` may not notice the end of the process until one of its wait functions is called. `waitForFinished(0)` makes it look without blocking. However, `waitForFinished` returns false when the end has already been noticed, so I check for `QProcess::NotRunning` first. This pair of checks belongs in a small helper, `peerEnded`, which the final wait of 5000 ms uses as well. Without it, that wait could report failure for a peer that has ended properly.

The order inside a pass matters. Both the end of the peer and the elapsed time are determined before the read, and the verdict is reached after it. A frame that is already in the queue is therefore returned even if its sender has gone. One limit remains: a frame still on its way through the bus when the peer is found dead may be missed. That does not turn a good run into a bad one, because a peer that ends before the stop frame has failed the exchange anyway.

I return `::testing::AssertionResult` instead of `bool`. Both calls already sit inside `ASSERT_TRUE`, which accepts it directly and prints its message. An extra output parameter for the text would make each call longer for the same result. The function also takes the channel that the test opened, so it no longer assumes channel 0 in its own reads and waits. The messages at the two calls now name the step, either the ready frame or the number of the frame whose answer was awaited, and the cause comes from the function.

The end of the test needs the same care. Qt documents `exitCode()` as valid only after a normal exit, yet the present lines compare it with 0 without checking how the process ended. I assert `QProcess::NormalExit` first and keep the comparison with 0 after it. A crash is then reported as a crash rather than as an arbitrary number, and the failed wait makes the same distinction in its text.

The checks on the identifier, length and first byte of each answer stay as they are, and so do the limits of 8000, 2000 and 5000 ms. The comment above the fixture class speaks only of the peer's exit code, so it has to mention the normal end and the early failure too. I add no separate case for the deadline, because making a frame arrive exactly at the limit would depend on timing and would itself be unreliable. The existing parameterised test passes through the new wait for its ready frame and for each answer.

@@ -13,21 +13,50 @@
 
 // Plays one side of a frame exchange while a second process, started with a filter on
 // CanPeer.Echo, plays the other. The test opens its channel, waits for the peer's ready frame,
-// sends 20 frames and checks the answer to each, then sends a stop frame and checks the peer's
-// exit code. The channel must be open before the peer starts, or the ready frame could be missed.
+// sends 20 frames and checks the answer to each, then sends a stop frame and checks that the
+// peer ends normally with exit code 0. A peer that ends earlier fails the wait for a frame
+// without using up its time. The channel must be open before the peer starts, or the ready
+// frame could be missed.
 class TwoProcessTest : public kivtest::CanBusFixture, public ::testing::WithParamInterface<int16_t> {};
 
-bool readWithin(CAN_Message& m, int ms)
+constexpr int32_t kReadQueueEmpty = 32;   // CAN_Interface_Read: no message is waiting
+
+// Whether the peer has ended, waiting up to ms for it. waitForFinished() alone returns false
+// for a process whose end was noticed before the call.
+bool peerEnded(QProcess& peer, int ms)
+{
+    return peer.state() == QProcess::NotRunning || peer.waitForFinished(ms);
+}
+
+// Reads the next frame of channel ch. Fails after ms, or as soon as the peer has ended and
+// left no frame in the queue; the failure text gives the cause as far as it is known.
+::testing::AssertionResult readWithin(CAN_Message& m, int16_t ch, QProcess& peer, int ms)
 {
     QElapsedTimer t;
     t.start();
-    int16_t ch = 0;
-    while (t.elapsed() < ms) {
-        if (CAN_Interface_Read(m, ch) == 0)
-            return true;
-        CAN_Interface_Wait(0, 1);
+    int32_t failure = 0;
+    for (;;) {
+        // Settled before the read, so that a frame already there at the end still counts.
+        const bool ended = peerEnded(peer, 0);
+        const bool last = ended || t.elapsed() >= ms;
+        const int32_t code = CAN_Interface_Read(m, ch);
+        if (code == 0)
+            return ::testing::AssertionSuccess();
+        if (code != kReadQueueEmpty)
+            failure = code;
+        if (last)  {
+            ::testing::AssertionResult result = ::testing::AssertionFailure();
+            result << "no frame after " << t.elapsed() << " ms";
+            if (failure != 0)
+                result << ", last read failure " << failure;
+            if (ended && peer.exitStatus() == QProcess::CrashExit)
+                result << ", the peer crashed";
+            else if (ended)
+                result << ", the peer ended with exit code " << peer.exitCode();
+            return result;
+        }
+        CAN_Interface_Wait(ch, 1);
     }
-    return false;
 }
 
 } // namespace
@@ -55,14 +84,14 @@
     ASSERT_TRUE(kivtest::startCanPeer(peer, 5, 0x031C, {QStringLiteral("--gtest_filter=CanPeer.Echo")}));
     CAN_Message m;
     // Allows for the start of a whole process, hence longer than the 2000 ms per answer.
-    ASSERT_TRUE(readWithin(m, 8000)) << "the peer never reported";
+    ASSERT_TRUE(readWithin(m, ch, peer, 8000)) << "waiting for the peer's ready frame";
     ASSERT_EQ(m.ID, kivtest::kPeerReadyId);
     int32_t t = 0;
     for (uint8_t i = 0; i < 20; ++i) {
         CAN_Message out = kiv::can::makeMessage(0x100 + 2 * i, MSGTYPE_STANDARD, {i, 0xA5});
         ASSERT_EQ(CAN_Interface_Write(out, ch, t), 0);
         CAN_Message in;
-        ASSERT_TRUE(readWithin(in, 2000)) << int(i);
+        ASSERT_TRUE(readWithin(in, ch, peer, 2000)) << "waiting for the answer to frame " << int(i);
         // Each answer uses the identifier after the question's: for i = 3, 0x106 goes out and
         // 0x107 comes back with first byte 3.
         EXPECT_EQ(in.ID, 0x101 + 2 * i);
@@ -71,7 +100,9 @@
     }
     CAN_Message stop = kiv::can::makeMessage(kivtest::kPeerStopId, MSGTYPE_STANDARD, {});
     ASSERT_EQ(CAN_Interface_Write(stop, ch, t), 0);
-    ASSERT_TRUE(peer.waitForFinished(5000));
+    ASSERT_TRUE(peerEnded(peer, 5000)) << "the peer still runs after the stop frame";
+    // The exit code is valid only after a normal exit.
+    ASSERT_EQ(peer.exitStatus(), QProcess::NormalExit) << "the peer crashed";
     EXPECT_EQ(peer.exitCode(), 0);
 }
 
